The write-off window tests mostly trust what the window shows. After a run they read the reloaded lists and messages, while the amounts stored on the individual orders and receipts go unchecked. The large-book test compares only grand totals, so money from one customer's receipt that pays another customer's order would still balance. Please make the tests pin the stored amounts per order and per receipt after a refusal and after each run. They should also require each customer's own books to balance, cover a run that settles several customers at once, and cover a leftover receipt that matches a stranger's order.

The window's automatic write-off moves money between two tables. It raises 已核销 on receipts in ywsk and 已收金额 on orders in shd. The test that presses the button run by run looks at the message and then at the reloaded grids. That shows what the user sees, but not where each amount ended up in the database.

The refusal test has the same gap on one side. It counts orders whose 已收金额 is not NULL and concludes that nothing was written. A refusal that still touched 已核销 on a receipt would pass that count, because the query reads only shd. The conclusion needs both tables behind it.

The timing test has the more serious weakness. It sums 已核销 over all of ywsk and 已收金额 over all of shd, and requires both to rise by the same amount to within half a cent. That catches money that is lost or invented. It cannot catch money that goes to the wrong customer, because both totals then rise by the same amount.

The test data already contains a good example. After two runs O1 has 100 and O2 has 50, so R1 is used up with 30 and R2 has given 120 of its 200. R2 therefore has 80 left, which is exactly the total of H1, and H1 belongs to the other customer. If a third run paid H1 from R2, the stored order amounts would be 80, 100 and 50, and the receipts would stand at 30 and 200.

Both of those sets add up to 230, so a comparison of grand totals accepts the wrong result. Compared per customer, the first customer's receipts have gained 230 while its orders have gained 150, and the other customer's orders have gained 80 with no receipt behind them. Both customers fail the check. With the correct result the first customer has 150 on each side and the other has 0 on each side.

So I want a snapshot keyed by 客户名称 that holds the written-off and the received sum of each customer. One statement can fill it: a UNION ALL of two grouped selects, each with a zero in the column that belongs to the other table. Adding the rows into a QMap joins the two halves. It also merges a NULL name and an empty name under the same key, since both become an empty QString.

I could compare the two sides inside SQL with a join instead. That would hide the customer in a count, and a receipt whose customer has no order would need an outer join to be seen at all. With the snapshots in C++, each mismatch is its own EXPECT_NEAR failure carrying the customer's name, which is what someone debugging a large book needs first. The tolerance stays at 0.005, the one the total check already uses.

The check compares rises between two snapshots rather than absolute sums. A large data folder may already hold receipts and orders whose history does not balance, and a run cannot be blamed for that. A customer that is missing from the earlier snapshot gets a default of zero on both sides, so the lookup with value() is safe. I keep the existing total comparison beside the new one, because it still describes the whole run.

For the small database I want exact figures per row as well. A balanced customer can still be wrong inside, for example if O1 and O2 swapped their payments. Two fixture helpers return 已收金额 ordered by 送货单号 and 已核销 ordered by 编号. The orders therefore always read H1, O1, O2. The receipts should read in the order they were stored, since 编号 is the table's automatic number and probably counts upwards.

COALESCE turns a NULL into 0 in both helpers, so an untouched row reads as 0 whether the column was never written or holds a zero. For the refusal this is enough on the receipt side, because the existing count of non-NULL order amounts stays in place. Comparing doubles exactly is fine here: every amount in the small database is a whole number, which a double represents without rounding.

In the run-by-run test the first run must leave the orders at 0, 30 and 50 and the receipts at 30 and 50. The second run pays O1's remaining 70 from R2, so the figures become 0, 100 and 50 against 30 and 120. These numbers follow from the pairs the test's own comments describe. They also place each amount on a definite row, which the reloaded lists do only indirectly.

The case of several customers settled in one run is missing too, because the other customer has no receipt. I give H1's customer a receipt of 100 after the window is open and press the button once. H1 takes 80 of it, so the orders read 80, 30 and 50 and the receipts 30, 50 and 80, and the message should count 3 pairs. This relies on the run reading receipts at the click rather than when the window opens, which is probably how it works, since the run settles every customer and not only the one in focus.

That test takes the customer's name from H1's row instead of spelling it out, so it stays correct if the fixture renames its customers. The third-run case becomes a test of its own. I do not assert its message text, because nothing in these tests establishes the wording of a run that finds no pair. What must hold is that no stored amount moves, and that is what it checks.

In the timing test the first snapshot is taken before the QElapsedTimer starts and the second after the run's time is printed, so neither reading adds to the measured figures. The per-customer check assumes the program pairs by exactly the same 客户名称 on both tables. That is probably true, but it is worth confirming on a large folder whose names differ in case or spacing. The header comment also has to mention the stored amounts, because it lists what the tests check.

@@ -3,9 +3,10 @@
  * orders in the detail grid and its receipts in the side grid, and a button named zdhx that starts
  * an automatic write-off run. SetUp stores two orders and two receipts for one customer and one
  * order without a receipt for another, logs in with a role that may mark orders paid, and opens
- * the window. The tests check the refusal for other roles, the run messages, the ordersPaid signal
- * and the reload after each run. A timing test presses the same button over a large data folder
- * and prints what it measured.
+ * the window. The tests check the refusal for other roles, the run messages, the ordersPaid signal,
+ * the reload after each run and the amounts stored on every order and receipt. A timing test
+ * presses the same button over a large data folder, prints what it measured and checks that each
+ * customer's receipts paid that customer's orders.
  */
 #include "db/connectionspec.h"
 #include "db/database.h"
@@ -15,6 +16,7 @@
 #include "ui/datagrid.h"
 #include "ui/listpage.h"
 
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +30,42 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What is settled for one customer: the sum of 已核销 over its receipts and of 已收金额 over its
+// orders.
+struct Settled
+{
+    double writtenOff = 0;
+    double received = 0;
+};
+using Book = QMap<QString, Settled>; // by 客户名称
+
+Book readBook(Database &db)
+{
+    Book book;
+    // Each half fills its own column and leaves the other at 0, so adding the rows joins them.
+    SqlQuery rows(db, u("SELECT 客户名称, SUM(COALESCE(已核销, 0)), 0 FROM ywsk GROUP BY 客户名称 "
+                        "UNION ALL "
+                        "SELECT 客户名称, 0, SUM(COALESCE(已收金额, 0)) FROM shd GROUP BY 客户名称"));
+    rows.exec();
+    while (rows.next()) {
+        Settled &settled = book[rows.value(0).toString()];
+        settled.writtenOff += rows.value(1).toDouble();
+        settled.received += rows.value(2).toDouble();
+    }
+    return book;
+}
+
+// Between two readings each customer's receipts must have given what its own orders got, to
+// within half a cent. Totals alone would also balance when a receipt paid a stranger's order.
+void expectEachCustomerBalances(const Book &before, const Book &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Settled was = before.value(it.key());
+        EXPECT_NEAR(it->writtenOff - was.writtenOff, it->received - was.received, 0.005)
+            << "customer " << it.key().toStdString();
+    }
 }
 
 class WriteOffWindowTest : public GuiTest
@@ -61,6 +99,20 @@
             values << grid->value(r, u(field)).toString();
         return values;
     }
+    // The first column of a statement's rows as numbers.
+    QList<double> amounts(const char *sql)
+    {
+        QList<double> values;
+        SqlQuery query(db(), u(sql));
+        query.exec();
+        while (query.next())
+            values << query.value(0).toDouble();
+        return values;
+    }
+    // What is stored as received on H1, O1 and O2, in this order.
+    QList<double> received() { return amounts("SELECT COALESCE(已收金额, 0) FROM shd ORDER BY 送货单号"); }
+    // What is stored as written off on each receipt, in the order they were inserted.
+    QList<double> writtenOff() { return amounts("SELECT COALESCE(已核销, 0) FROM ywsk ORDER BY 编号"); }
     // Clicks the auto write-off button, found by its object name.
     void settle() { window->findChild<QPushButton *>(u("zdhx"))->click(); }
 
@@ -74,7 +126,8 @@
     loginAs(u("A"), u("操作"));
     settle();
     EXPECT_EQ(ui.lastMessage(), u("管理或财务权限才能自动核销（核销会把业务单改为已收款状态）!"));
-    // No order gained a 已收金额, so nothing was written.
+    // No receipt gained a 已核销 and no order a 已收金额, so nothing was written.
+    EXPECT_EQ(writtenOff(), (QList<double>{0, 0}));
     EXPECT_EQ(db().scalar(u("SELECT count(*) FROM shd WHERE 已收金额 IS NOT NULL")).toInt(), 0);
 }
 
@@ -104,6 +157,9 @@
     EXPECT_EQ(ui.messages.last().caption, u("信息"));
     EXPECT_FALSE(window->progressBar()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return paid.size() == 1; }));
+    // Stored: O1 got 30 and O2 its 50; R1 gave its 30 and R2 gave 50.
+    EXPECT_EQ(received(), (QList<double>{0, 30, 50}));
+    EXPECT_EQ(writtenOff(), (QList<double>{30, 50}));
     // The lists are read again: O2 is paid, O1 has 30.
     customers()->setCurrentRow(column(customers(), "客户名称").indexOf(u("金鼎装饰")));
     EXPECT_EQ(column(orders(), "送货单号"), QStringList{u("O1")});
@@ -115,7 +171,37 @@
     settle();
     EXPECT_TRUE(ui.lastMessage().contains(u("本次核销 1 笔")));
     EXPECT_TRUE(ui.lastMessage().contains(u("已没有可以核销的收款")));
+    EXPECT_EQ(received(), (QList<double>{0, 100, 50}));
+    EXPECT_EQ(writtenOff(), (QList<double>{30, 120}));
     EXPECT_EQ(column(customers(), "客户名称"), QStringList{u("华联超市")}) << "金鼎装饰 owes nothing now";
+}
+
+TEST_F(WriteOffWindowTest, OneRunSettlesEveryListedCustomer)
+{
+    // H1's customer pays too, after the window was opened: 100 for an order of 80.
+    const QString customer = db().scalar(u("SELECT 客户名称 FROM shd WHERE 送货单号 = 'H1'")).toString();
+    ReceiptBuilder(db()).customer(customer).amount(100).date(QDateTime(QDate(2026, 12, 3), QTime(9, 0))).insert();
+    const Book before = readBook(db());
+    settle();
+    // The two pairs of the other customer and H1 with the new receipt, which keeps 20.
+    EXPECT_TRUE(ui.lastMessage().contains(u("本次核销 3 笔")));
+    EXPECT_EQ(received(), (QList<double>{80, 30, 50}));
+    EXPECT_EQ(writtenOff(), (QList<double>{30, 50, 80}));
+    expectEachCustomerBalances(before, readBook(db()));
+    EXPECT_FALSE(column(customers(), "客户名称").contains(customer));
+}
+
+TEST_F(WriteOffWindowTest, ALeftoverReceiptNeverPaysAnotherCustomersOrder)
+{
+    const Book before = readBook(db());
+    settle();
+    settle();
+    // R2 has 200 - 120 = 80 left, exactly H1's total of 80, but H1 is another customer's order:
+    // a third run finds nothing to pair and moves no money.
+    settle();
+    EXPECT_EQ(received(), (QList<double>{0, 100, 50}));
+    EXPECT_EQ(writtenOff(), (QList<double>{30, 120}));
+    expectEachCustomerBalances(before, readBook(db()));
 }
 
 } // namespace
@@ -143,6 +229,7 @@
     auto sum = [&](const char *sql) { return big->scalar(QString::fromUtf8(sql)).toDouble(); };
     const double writtenOff = sum("SELECT SUM(COALESCE(已核销, 0)) FROM ywsk");
     const double received = sum("SELECT SUM(COALESCE(已收金额, 0)) FROM shd");
+    const Book before = readBook(*big);
     QElapsedTimer timer;
     timer.start();
     WriteOffWindow window(context);
@@ -167,6 +254,8 @@
     // Whatever the run paired, the rise in written-off receipts must match the rise in received
     // amounts to within half a cent.
     EXPECT_NEAR(writtenOffAfter - writtenOff, receivedAfter - received, 0.005);
+    // The same must hold for each customer alone.
+    expectEachCustomerBalances(before, readBook(*big));
 }
 
 } // namespace
